The box, button, panel and ticker units in the form-test fixtures each carry their own copy of the same code. Each class repeats the report that its window is gone, and each has its own creation function that makes the unit, places it and returns it. The number of properties is also typed by hand beside the property list. A new fixture unit therefore means copying all of this, and a missed line gives a unit that never reports its destruction or a wrong property count. Adding a unit should take only what is special to it, and the existing units must behave as they do now.

The four unit classes all derive from `gui::Window` and `units::UnitBase`, and each one overrides `WindowProc`. Two lines are the same in every override: the check for `kFinalDestroy` that calls `ReportDestroyed()`, and the closing `return DefaultProc(message)`. In `Panel` those two lines are the whole override. `Box` adds the focus events -7 and -8, and `Ticker` adds event 0 on `kTimer`.

The creation functions repeat themselves in the same way. `CreateBox`, `CreateButton`, `CreatePanel` and `CreateTicker` each construct the unit, call `Place` and return the pointer. The real difference is that two of them read a word of class data first and pass it to the constructor as a second argument. That argument is the reason the four functions cannot share one body today.

The risk lies in what a copy can miss. `ReportDestroyed` tells the runtime that the unit's window is gone, so that the slots of its record are cleared. A new class that forgets this line still compiles and probably works until its window is destroyed, and then the failure appears far from its cause. The property count has a similar weakness: `add` takes a list built by `MakeProperties` and, separately, a literal 10 or 8, and nothing ties the two together.

I want one base class, `FixtureUnit`, that owns the widget hand-over and the message procedure. Its `WindowProc` calls a virtual `OnMessage`, then reports the final destroy, then returns `DefaultProc(message)`. I mark `WindowProc` as `final`, so a derived class cannot replace it and lose the report by accident. A class with something to add overrides `OnMessage`, and `Panel` needs no override at all.

The order inside `WindowProc` matters, and I keep it. Today `Box` fires its focus event before the default processing, and `Ticker` fires event 0 before it as well. With `OnMessage` called first, a `kSetFocus` message on the box still gives `FireEvent(-7)` followed by `DefaultProc`. A message has only one id, so the focus, timer and final-destroy checks can never match the same message, and their order among themselves has no effect.

`UnitBase` already offers `HandleCommonMessage`, which covers focus changes and the final destroy for every unit, so I considered calling it from the base. It would make the button, panel and ticker fire focus events too, and today only the box does that. It also returns false when a handler has destroyed the unit, and the caller must then return without touching it, which is a different flow from the present one. A test that counts events could notice either difference, so I leave that function alone.

For creation I use one function template, `Create<Unit>`, which constructs the unit from the loader's parameters, calls `Place` and returns it. This requires every unit constructor to take just the `CreateParams`. `Box` and `Panel` already do, so `Button` and `Ticker` have to read their own word from `params.class_data`. That is also a better home for it, because the meaning of the word and its fallback then sit in the class that uses them.

A variadic `Create` that forwards extra arguments would be the alternative, but the extra arguments would still need a separate function per class to compute them. A shared constructor signature avoids that. It also fits the existing `Interface` template, which takes a creation function as its template argument: `Interface<&Create<Button>>` works there without any change to `Interface` itself.

The constructors need the class-data helper to be defined before them, so `Word` cannot stay where it is. Both of its callers pass index 1, so the index parameter is unnecessary. I replace it with `WordAfterVersion`, built on `forms::ByteReader`. The reader gives zeros and sets its failed state when a read goes past the end, so two `Int32()` calls and one `Failed()` check are enough. The file then has no `std::memcpy` of its own, and `<cstring>` can go.

The short-data cases must come out as before. Take a ticker with 7 bytes of class data. `Word` compares 7 with 4 * (1 + 1), which is 8, and returns the fallback of 100. With the reader, the first `Int32()` consumes 4 bytes, the second finds only 3 and fails, and the result is again 100. With empty class data both reads fail, and the fallback is returned as well.

For a full record, take a button whose class data holds the words 1 and 1. At present `Word(params.class_data, 1, 0)` yields 1, and `CreateButton` passes true as `is_default`. With the new constructor, `WordAfterVersion(params.class_data, 0)` skips the first word, returns the second, and `default_` becomes true. If the second word is missing, both forms give 0 and the button is not the default one. `ByteReader::Int32` copies the bytes with `memcpy` just as `Word` does, so the value read is identical.

In the table, `add` should take the types of the class's own properties and derive both fields from them. `MakeProperties` puts the eight base properties first, so the count is 8 plus the size of the list. For the box the list has two entries, text (1005) and font (1013), which gives 10 as now. For the other three the list is empty, which gives 8. I write the box's two types as `kText` and `kFont` from `runtime::property_type`, since those names carry the same values.

`BoxInterface` remains a separate function, because the box alone answers the property operations. It no longer needs its own create case: its default branch can hand any other operation to `Interface<&Create<Box>>`, which answers `kCreate` and returns nullptr for the rest. Write and read keep their cases. I leave the slot numbers and state flags as they are, because they are part of what the loader reads and have nothing to do with the repetition.

No test should have to change. The form tests read `CreatedControlIds`, and `Create` still constructs the unit before `Place` records the id, so the order of ids is kept. The behaviour worth pinning down is that each of the four units reports its final destroy exactly once, that a ticker with a truncated interval runs at 100 ms, that a button without its second word is not the default, and that the property counts in slots 1, 3, 5 and 6 are 10, 8, 8 and 8. `<algorithm>` is worth including at the same time, because the table code calls `std::copy`, and `<initializer_list>` is needed for the new parameter of `add`.

@@ -1,6 +1,7 @@
 /*
  * Builds a library table for form tests: the core library with four of its data-type slots
- * replaced by test unit classes. Each class's interface function hands back a creation function.
+ * replaced by test unit classes, which share one base that reports a destroyed window to the
+ * runtime. Each class's interface function hands back a creation function.
  * The creation function makes a Qt widget window, records the loader's control id in a shared
  * list, then parents the window, places it and sets whether it is enabled. Only the box also
  * offers property reads and writes. The table is built once on the first call and kept for the
@@ -10,7 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/byte_stream.h"
 #include "forms/unit_interface.h"
@@ -26,66 +28,83 @@
 // ids pile up across every load in the process.
 std::vector<int32_t> control_ids;
 
-// A line edit that fires event -7 when it gains focus and -8 when it loses it, then lets
-// DefaultProc handle the message as usual.
-class Box : public gui::Window, public units::UnitBase {
- public:
-  explicit Box(const forms::CreateParams& params)
-      : gui::Window(new QLineEdit), units::UnitBase(params.form, params.unit) {
+// Reads the word after the layout version in class data. If the data ends before that word does,
+// it returns `fallback`: 7 bytes of class data give the fallback, 8 bytes give the word.
+int32_t WordAfterVersion(std::span<const uint8_t> data, int32_t fallback) {
+  forms::ByteReader reader(data);
+  reader.Int32();  // the version is passed over
+  const int32_t value = reader.Int32();
+  return reader.Failed() ? fallback : value;
+}
+
+// What the fixture classes have in common. A message goes to OnMessage first; then the final
+// destroy is reported to the runtime, and DefaultProc handles the message as usual.
+class FixtureUnit : public gui::Window, public units::UnitBase {
+ public:
+  FixtureUnit(const forms::CreateParams& params, QWidget* widget)
+      : gui::Window(widget), units::UnitBase(params.form, params.unit) {}
+  // Final, so that no class can lose the report of its destruction.
+  int64_t WindowProc(gui::Message& message) final {
+    OnMessage(message);
+    if (message.id == gui::msg::kFinalDestroy) ReportDestroyed();
+    return DefaultProc(message);
+  }
+
+ protected:
+  // Fires the events that a class raises for a message; none by default.
+  virtual void OnMessage(const gui::Message&) {}
+};
+
+// A line edit that fires event -7 when it gains focus and -8 when it loses it.
+class Box : public FixtureUnit {
+ public:
+  explicit Box(const forms::CreateParams& params) : FixtureUnit(params, new QLineEdit) {
     // Without a focus policy that takes tab and click, the focus events would not reach this unit.
     Widget()->setFocusPolicy(Qt::StrongFocus);
   }
   // Holds the raw data of property 1; nothing applies it to the widget.
   std::string font;
-  int64_t WindowProc(gui::Message& message) override {
+
+ protected:
+  void OnMessage(const gui::Message& message) override {
     if (message.id == gui::msg::kSetFocus) FireEvent(-7);
     if (message.id == gui::msg::kKillFocus) FireEvent(-8);
-    if (message.id == gui::msg::kFinalDestroy) ReportDestroyed();
-    return DefaultProc(message);
   }
 };
 
 // Click fires event 0, and activation through the &Go mnemonic goes the same way.
-class Button : public gui::Window, public units::UnitBase {
- public:
-  Button(const forms::CreateParams& params, bool is_default)
-      : gui::Window(new QPushButton("Go")), units::UnitBase(params.form, params.unit),
-        default_(is_default) {}
+class Button : public FixtureUnit {
+ public:
+  // A missing default flag in the class data means not default.
+  explicit Button(const forms::CreateParams& params)
+      : FixtureUnit(params, new QPushButton("Go")),
+        default_(WordAfterVersion(params.class_data, 0) != 0) {}
   bool IsDefaultButton() const override { return default_; }
   void Click() override { FireEvent(0); }
   std::optional<QString> MnemonicCaption() const override { return QString("&Go"); }
   void ActivateByMnemonic() override { Click(); }
-  int64_t WindowProc(gui::Message& message) override {
-    if (message.id == gui::msg::kFinalDestroy) ReportDestroyed();
-    return DefaultProc(message);
-  }
 
  private:
   bool default_;
 };
 
-class Panel : public gui::Window, public units::UnitBase {
- public:
-  explicit Panel(const forms::CreateParams& params)
-      : gui::Window(new QWidget), units::UnitBase(params.form, params.unit) {}
-  int64_t WindowProc(gui::Message& message) override {
-    if (message.id == gui::msg::kFinalDestroy) ReportDestroyed();
-    return DefaultProc(message);
-  }
+class Panel : public FixtureUnit {
+ public:
+  explicit Panel(const forms::CreateParams& params) : FixtureUnit(params, new QWidget) {}
 };
 
 // Sets timer 1 on construction with the interval from class data; each timer message fires event
 // 0.
-class Ticker : public gui::Window, public units::UnitBase {
- public:
-  Ticker(const forms::CreateParams& params, int32_t interval)
-      : gui::Window(new QWidget), units::UnitBase(params.form, params.unit) {
-    SetTimer(1, interval);
-  }
-  int64_t WindowProc(gui::Message& message) override {
+class Ticker : public FixtureUnit {
+ public:
+  explicit Ticker(const forms::CreateParams& params) : FixtureUnit(params, new QWidget) {
+    // A missing interval word gives 100 ms.
+    SetTimer(1, WordAfterVersion(params.class_data, 100));
+  }
+
+ protected:
+  void OnMessage(const gui::Message& message) override {
     if (message.id == gui::msg::kTimer) FireEvent(0);
-    if (message.id == gui::msg::kFinalDestroy) ReportDestroyed();
-    return DefaultProc(message);
   }
 };
 
@@ -98,36 +117,13 @@
   window->Enable(!(params.extra_style & forms::unit_style::kDisabled));
 }
 
-// Reads the 32-bit word at `index` in native byte order. If the data is too short it returns
-// `fallback`: index 1 needs 8 bytes, so 7 bytes of class data give the fallback.
-int32_t Word(std::span<const uint8_t> data, int index, int32_t fallback) {
-  if (data.size() < static_cast<size_t>(4 * (index + 1))) return fallback;
-  int32_t value;
-  std::memcpy(&value, data.data() + 4 * index, 4);
-  return value;
-}
-
-gui::Window* CreateBox(const forms::CreateParams& params) {
-  auto* box = new Box(params);
-  Place(box, params);
-  return box;
-}
-gui::Window* CreateButton(const forms::CreateParams& params) {
-  // Word 0 is passed over; a missing word 1 means not default.
-  auto* button = new Button(params, Word(params.class_data, 1, 0) != 0);
-  Place(button, params);
-  return button;
-}
-gui::Window* CreatePanel(const forms::CreateParams& params) {
-  auto* panel = new Panel(params);
-  Place(panel, params);
-  return panel;
-}
-gui::Window* CreateTicker(const forms::CreateParams& params) {
-  // A missing interval word gives 100 ms.
-  auto* ticker = new Ticker(params, Word(params.class_data, 1, 100));
-  Place(ticker, params);
-  return ticker;
+// The creation function of a unit class: the class needs only a constructor that takes the
+// loader's parameters and reads from them what it wants.
+template <typename Unit>
+gui::Window* Create(const forms::CreateParams& params) {
+  auto* unit = new Unit(params);
+  Place(unit, params);
+  return unit;
 }
 
 // Expects a Box. Index 0 replaces the line edit's text and index 1 stores the font data; any other
@@ -156,10 +152,9 @@
 // Like Interface, but the box also answers the write and read property operations.
 void* BoxInterface(int32_t operation) {
   switch (operation) {
-    case forms::unit_op::kCreate: return reinterpret_cast<void*>(&CreateBox);
     case forms::unit_op::kWriteProperty: return reinterpret_cast<void*>(&WriteBox);
     case forms::unit_op::kReadProperty: return reinterpret_cast<void*>(&ReadBox);
-    default: return nullptr;
+    default: return Interface<&Create<Box>>(operation);
   }
 }
 
@@ -174,21 +169,25 @@
     const runtime::LibraryInfo& core = *libraries::LibraryTable()[0];
     auto* types = new runtime::DataTypeInfo[static_cast<size_t>(core.data_type_count)];
     std::copy(core.data_types, core.data_types + core.data_type_count, types);
+    // `own` holds the types of the class's own properties; MakeProperties puts the base
+    // properties before them.
+    constexpr int32_t kBasePropertyCount = 8;
     const auto add = [&](int index, const char* name, uint32_t flags,
-                         runtime::GetUnitInterfaceFunction get, const runtime::PropertyInfo* properties,
-                         int32_t count) {
+                         runtime::GetUnitInterfaceFunction get,
+                         std::initializer_list<uint16_t> own) {
       types[index].english_name = name;
       types[index].state_flags = flags;
       types[index].get_unit_interface = get;
-      types[index].properties = properties;
-      types[index].property_count = count;
+      types[index].properties = units::MakeProperties(own);
+      types[index].property_count = kBasePropertyCount + static_cast<int32_t>(own.size());
     };
     // Each add overwrites the name, flags, interface function and property list of slot `index` in
     // the copied types, here slots 1, 3, 5 and 6.
-    add(1, "Box", 0x80000040, &BoxInterface, units::MakeProperties({1005, 1013}), 10);
-    add(3, "Button", 0x80000840, &Interface<&CreateButton>, units::MakeProperties({}), 8);
-    add(5, "Panel", 0x80000140, &Interface<&CreatePanel>, units::MakeProperties({}), 8);
-    add(6, "Ticker", 0x80008040, &Interface<&CreateTicker>, units::MakeProperties({}), 8);
+    add(1, "Box", 0x80000040, &BoxInterface,
+        {runtime::property_type::kText, runtime::property_type::kFont});
+    add(3, "Button", 0x80000840, &Interface<&Create<Button>>, {});
+    add(5, "Panel", 0x80000140, &Interface<&Create<Panel>>, {});
+    add(6, "Ticker", 0x80008040, &Interface<&Create<Ticker>>, {});
     // A copy of the core library whose data_types points at the edited array.
     auto* library = new runtime::LibraryInfo(core);
     library->data_types = types;
